The waiting dialog exists to stand while background work runs and to end when that work's result arrives, but its tests never start any such work. A dialog that closed too early, stayed up after the result, or delivered a result nobody wants any more would pass unnoticed. Please cover this with real background work. The dialog should stay up through Escape while the work runs and end accepted once the result has been delivered. If the dialog is ended before that, the work should be given up and its result should reach nobody.

The test class has four test functions: form, stepsRunInOrderOncePerShowing, afterRunsWhenWorkFails and closeRequestsDoNotEnd. Their names cover the dialog's looks, its three steps, a failing step and close requests. The opening comment says the same: the form, and the steps run once per showing. None of this mentions work that runs on another thread.

That is the gap, because background work is what the dialog is for. WaitingDialog expects a descendant to start its work in work() through runWork(), and the dialog then ends when the result arrives. BackgroundWorkDialog adds the other half of the contract: when the dialog ends in any other way, work still running is given up and its result reaches nobody. A regression in either half would probably leave the present tests green.

The hard part of such a test is timing. If the work returned at once, the result could arrive before the test had checked anything, and a sleep of fixed length would make the test both slow and fragile. I therefore let the test decide when the work ends. The work waits on a QSemaphore called gate, and the test releases it after making its checks on the running state.

I put this in a small dialog class of its own, BackgroundDialog, next to the other helper dialogs in the anonymous namespace. The alternative is a further switch on the dialog that records its steps. That dialog ends itself from its last step, so it would need an exception there as well, and the question of what ended the dialog would become harder to read. BackgroundDialog overrides only work(), so nothing in the helper itself calls accept(). When it closes after the release, the arriving result is what closed it.

Two details of the helper concern lifetime. The semaphore is held by a shared_ptr that is copied into the work, because given-up work runs on to its own end and may outlive the dialog. The wait is tryAcquire(1, 10000) and not an unbounded acquire(), so if a check fails before the release, the thread still ends after at most ten seconds. The returned bool is the work's result. A released gate gives true and an expired wait gives false, so the received list also shows which of the two happened.

In the first case the test waits until runningWork() is set and then sends Escape. The dialog must still be visible, the work must still be running and received must be empty. After gate->release() the dialog must close with QDialog::Accepted, received must equal a list holding the single value true, and runningWork() must be null. Today no check looks at runningWork() or at a result delivered from background work. With the new case, a dialog that closed on Escape fails at the isVisible() check, and one that dropped the result fails at the comparison of received.

In the second case the test calls accept() while the work is still waiting. runningWork() must be null straight afterwards, because done() gives the work up first. The gate is then released, and the test waits until BackgroundWork::runningCount() is 0, so the work really has ended before the final check. One more processEvents() lets a wrongly queued delivery arrive. Only then does received have to be empty; checked any earlier, an empty list would prove little. If the result were delivered after all, the list would hold true and the check would fail.

Both cases wait with the QTRY macros wherever another thread or the event loop is involved, so they do not depend on how quickly the work starts or finishes. The new code needs QSemaphore and the standard memory header, and BackgroundWork already comes in through the dialog's own header. The opening comment should mention background work too, so that it still describes what the tests cover. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
 // The waiting dialog base: its form, and its three work steps run once per showing, in order, the last
-// one even when the middle one fails.
+// one even when the middle one fails. Also its end when background work is done or given up.
 
 #include "client/WaitingDialog.h"
 
@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "public/Errors.h"
 
@@ -72,6 +75,25 @@
     }
 };
 
+// A dialog whose work runs on a thread of its own until the test releases gate.
+class BackgroundDialog : public WaitingDialog
+{
+public:
+    // Shared with the work, which may outlive the dialog once it is given up.
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    // The results handed on to the dialog: true for a released gate, false for an expired wait.
+    QList<bool> received;
+
+protected:
+    bool work() override
+    {
+        // The wait is bounded so that the thread ends even when a failed check skips the release.
+        runWork([workGate = gate] { return workGate->tryAcquire(1, 10000); },
+                [this](bool released) { received << released; });
+        return true;
+    }
+};
+
 } // namespace
 
 class TestWaitingDialog : public QObject
@@ -82,6 +104,8 @@
     void form();
     void stepsRunInOrderOncePerShowing();
     void afterRunsWhenWorkFails();
+    void backgroundResultEndsDialog();
+    void earlyEndGivesUpBackgroundWork();
     void closeRequestsDoNotEnd_data();
     void closeRequestsDoNotEnd();
 };
@@ -138,6 +162,38 @@
     QCOMPARE(messageBoxes.lastText(), u"work failed"_s);
 }
 
+void TestWaitingDialog::backgroundResultEndsDialog()
+{
+    BackgroundDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(dialog.runningWork() != nullptr);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.runningWork() != nullptr);
+    QVERIFY(dialog.received.isEmpty());
+    dialog.gate->release();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.received, QList<bool>{true});
+    QVERIFY(dialog.runningWork() == nullptr);
+}
+
+void TestWaitingDialog::earlyEndGivesUpBackgroundWork()
+{
+    BackgroundDialog dialog;
+    dialog.show();
+    QTRY_VERIFY(dialog.runningWork() != nullptr);
+    dialog.accept();
+    QVERIFY(dialog.runningWork() == nullptr);
+    // The work must have ended before an empty list proves that its result reached nobody.
+    dialog.gate->release();
+    QTRY_COMPARE(platform::BackgroundWork::runningCount(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.received.isEmpty());
+}
+
 void TestWaitingDialog::closeRequestsDoNotEnd_data()
 {
     QTest::addColumn<bool>("windowManagerClose"); // else Escape
